The JSON tests leave several calls unchecked that code writing or reading a record by hand relies on. On the writer side these are `append_key` and `append_raw`. On the reader side they are `peek`, `end_object`, the caller's own wording in `string` errors, and `null` when the next value is something else. A regression in any of them could pass unnoticed. Please cover their documented behaviour, including that looking ahead consumes nothing and that closing an object fails when anything but its end follows. The existing checks must stay as they are.

The comment at the top of the test file states what the tests cover: string and integer output, syntax errors, the nesting limit, integer types, the likely-key hint, and walking an object with `begin_object`, `next_key`, `begin_array` and `next_element`. The public headers declare more than that. The writer also has `append_key` and `append_raw`, and the reader has `peek`, `end_object`, an `expected` argument on `string`, and a `null` that reports whether it consumed anything. A record serializer probably uses most of these, so their contracts deserve direct checks.

The walking test comes closest, but it only asks for a null where one stands. In its last branch `reader.null()` must equal true for the member `"none" : null`. The other answer matters just as much for an optional field: the reader has to say false and leave the value in place. If `null` answered false but moved past the opening quote, the present walk would not notice, because the `name` branch goes straight to `reader.string()`.

I add that probe to the `name` branch, just before the string is read. With the walk's input the value is `"a\"b"`, so `null` must give false. The existing comparison of `seen` then shows that nothing was lost, because the text must still begin with `name=a"b`. Reusing this walk is better than a separate test, since the probe happens between a key and its value, exactly where a caller would make it.

For the writer I build a small record from the pieces a caller would use. `append_raw` writes the braces and the constant `,"tags":[],`, `append_key` writes `id` and `name`, and the existing integer and string functions write the values. The result must be `{"id":7,"tags":[],"name":"a\"b"}`. One comparison of the whole text checks the quotes and colon around each key, and it also checks that each call continues after the text already there.

`append_key` reserves `key.size() + 3` bytes and fills them through a pointer, so the size calculation is the part most easily broken. I therefore run it on keys of every length from 0 to 40, each time on a string that already holds `{`. For length 0 the result is `{"":`, and for length 2 it is `{"kk":`. The range most likely takes the string past its in-place buffer on common standard libraries, so growth is exercised too. The leading brace shows that earlier text survives it.

The `expected` argument of `string` exists so that an error can use the caller's own terms, and the header gives its default as `a string`. I check both forms on three values that are not strings: `null`, `[]` and `1.0`. For `null` the default message is `invalid type: null, expected a string`, and with the argument `a name` it becomes `invalid type: null, expected a name`. I compare the whole message, because a check that merely finds an error would not notice if the argument were ignored.

I choose those three values because the integer test just above this place already fixes how all of them are described: `null` as itself, `[]` as a sequence and `1.0` as a floating point. `1.0` becomes ``floating point `1` ``, in the same form as the reader's other type errors. I leave out inputs whose description I would have to guess. One last check reads `"x"` with the custom wording and expects `x`, since the argument should affect the error alone.

`peek` promises the kind of the next value after white space, with nothing consumed. I check it with one value for each member of `ValueKind`, and with both `true` and `false` for `boolean`. The array case starts with a space and a line break, so skipping white space is covered as well. Calling `peek` twice and then requiring `skip` and `finish` to succeed tests the second half of the promise. A `peek` that took the opening bracket of `[1]` would give `number` on the second call.

`end_object` is for a caller that has read the members it wants and now insists on the closing brace. The test reads `id` with the value 1 and then tries to close. `{"id":1}` must close, and so must `{"id":1 }` with a space before the brace. `{"id":1,"x":2}` must fail because a member is left. The trailing comma, the wrong bracket and the text that simply stops must fail too.

The helper for those cases returns only the result of `end_object` and does not combine it with `finish`. If both were joined into one answer, an `end_object` that wrongly accepted `{"id":1,"x":2}` would be hidden by `finish` failing on the remaining text. A separate empty object covers the path with no members. There `finish` must succeed after `end_object`, which shows that the brace really was consumed.

I do not assert the message or column of a failing `end_object`. The header says only that anything but the end is an error, and the exact wording is not something I can derive from it. Inventing a text would tie the test to a guess, whereas the success or failure is documented. If the wording becomes part of the contract, it can be pinned down then.

I considered adding a second mode to the generic document driver that walks each value through the typed calls. That would mostly repeat the syntax checks and would still miss the custom wording and the early close. Small tests per call give a clearer failure, and their inputs stay short enough to check by eye. Outside the tests themselves, only a `using` line for `ValueKind` and an addition to the opening comment are needed, so that the comment still describes the coverage.

@@ -5,7 +5,8 @@
  * first_error drives any document through skip and finish and renders the first error with
  * format_read_error, which pins the message texts and their line and column. Other tests cover the
  * nesting limit, per-type integer checks, the likely-key hint of next_key, and walking an object
- * with begin_object, next_key, begin_array and next_element.
+ * with begin_object, next_key, begin_array and next_element. Further tests cover append_key and
+ * append_raw, the caller's wording in the errors of string, peek, and end_object.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using vemto_lib::json::format_read_error;
 using vemto_lib::json::Reader;
+using vemto_lib::json::ValueKind;
 
 // Wraps append_string, which appends the quoted and escaped text to out.
 std::string written(std::string_view text) {
@@ -71,6 +73,25 @@
     numbers += ',';
     vemto_lib::json::append_unsigned(numbers, 0);
     EXPECT_EQ(numbers, "18446744073709551615,-2147483648,0");
+}
+
+TEST(JsonWriter, KeysAndRawJsonExtendTheText) {
+    std::string record;
+    vemto_lib::json::append_raw(record, "{");
+    vemto_lib::json::append_key(record, "id");
+    vemto_lib::json::append_unsigned(record, 7);
+    vemto_lib::json::append_raw(record, R"(,"tags":[],)");
+    vemto_lib::json::append_key(record, "name");
+    vemto_lib::json::append_string(record, "a\"b");
+    vemto_lib::json::append_raw(record, "}");
+    EXPECT_EQ(record, R"({"id":7,"tags":[],"name":"a\"b"})");
+    // Keys from empty to long, so that the text also has to grow while it keeps its start.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string key(length, 'k');
+        std::string out = "{";
+        vemto_lib::json::append_key(out, key);
+        EXPECT_EQ(out, "{\"" + key + "\":") << length;
+    }
 }
 
 TEST(JsonReader, StringsReadBackWhatTheWriterWrote) {
@@ -244,6 +265,23 @@
     }
 }
 
+// The caller's wording appears in the error only; a string reads the same with it.
+TEST(JsonReader, StringErrorsNameWhatWasExpected) {
+    const struct {
+        std::string text;
+        std::string found;
+    } cases[] = {{"null", "null"}, {"[]", "sequence"}, {"1.0", "floating point `1`"}};
+    for (const auto& test : cases) {
+        const auto plain = Reader(test.text).string();
+        ASSERT_FALSE(plain.has_value());
+        EXPECT_EQ(plain.error().message, "invalid type: " + test.found + ", expected a string");
+        const auto named = Reader(test.text).string("a name");
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error().message, "invalid type: " + test.found + ", expected a name");
+    }
+    EXPECT_EQ(Reader("\"x\"").string("a name"), std::string("x"));
+}
+
 // The likely key only saves a scan: the key read, or the error, is the same without it.
 TEST(JsonReader, LikelyKeyReadsAsAnyKey) {
     // The hint "id" is tried against keys that extend it, shorten it, spell it with escapes or
@@ -284,6 +322,8 @@
         }
         seen += std::string(**key) + "=";
         if (**key == "name") {
+            // Asking for a null that is not there leaves the value to be read.
+            EXPECT_EQ(reader.null(), false);
             seen += std::string(*reader.string());
         } else if (**key == "ids") {
             ASSERT_TRUE(reader.begin_array());
@@ -303,4 +343,47 @@
     EXPECT_EQ(seen, "name=a\"b ids=1;2; none= ");
 }
 
+TEST(JsonReader, PeekNamesTheNextValueWithoutTakingIt) {
+    const struct {
+        std::string text;
+        ValueKind kind;
+    } cases[] = {
+        {"{\"a\":1}", ValueKind::object}, {" \n[1]", ValueKind::array},
+        {"\"x\"", ValueKind::string},     {"-2.5", ValueKind::number},
+        {"true", ValueKind::boolean},     {"false", ValueKind::boolean},
+        {"null", ValueKind::null},
+    };
+    for (const auto& test : cases) {
+        Reader reader(test.text);
+        // The second call sees the same value, and skip still finds it whole.
+        EXPECT_EQ(reader.peek(), test.kind) << test.text;
+        EXPECT_EQ(reader.peek(), test.kind) << test.text;
+        EXPECT_TRUE(reader.skip()) << test.text;
+        EXPECT_TRUE(reader.finish()) << test.text;
+    }
+}
+
+TEST(JsonReader, EndObjectTakesOnlyTheClosingBrace) {
+    // Reads the member "id" and reports whether the object could be closed right after it.
+    const auto closes_after_id = [](std::string_view text) {
+        Reader reader(text);
+        EXPECT_TRUE(reader.begin_object());
+        const auto key = reader.next_key("id");
+        EXPECT_TRUE(key && *key == "id") << text;
+        EXPECT_EQ(reader.u64(), 1u) << text;
+        return reader.end_object().has_value();
+    };
+    EXPECT_TRUE(closes_after_id(R"({"id":1})"));
+    EXPECT_TRUE(closes_after_id(R"({"id":1 })"));
+    for (const std::string_view text :
+         {R"({"id":1,"x":2})", R"({"id":1,})", R"({"id":1])", R"({"id":1)"}) {
+        EXPECT_FALSE(closes_after_id(text)) << text;
+    }
+    // finish succeeds only if the brace was consumed.
+    Reader empty("{}");
+    EXPECT_TRUE(empty.begin_object());
+    EXPECT_TRUE(empty.end_object());
+    EXPECT_TRUE(empty.finish());
+}
+
 }  // namespace
